The subtitle tests drive the segmenter with a decoder only when that decoder is stuck. Its segment is never ready and it never has any text. As a result, nothing checks the normal path of an embedded subtitle track: packets reaching the decoder, the segment completing once recognition is done, and the recognised text arriving in the written segment. Nothing checks an ordinary end-of-file wait either, or cues for bitmap content, alone or mixed with text. Please cover these cases, plus a segmenter working from a track's loaded text without a decoder. Keep the present checks as strict as they are.

The only decoder the segmenter meets in these tests is HungDecoder. Its sourceStream is null, prepare and decode do nothing, isSegmentReady always returns false, hasPendingRecognition always returns true and subtitles is always empty. That suits one question, namely whether a stopping generator gives up its wait. It cannot answer any question about a decoder that works, because every answer that would let a segment succeed is fixed to the failing value.

This matters because a decoder is how an embedded subtitle track gets its text at all. The subtitle rendition takes its text either from a decoder or from subtitles already loaded into the track, and the stream-level test uses a track with isEmbedded false. A mistake such as not passing a packet to decode, or writing the segment without the recognised text, could therefore go through with every present check still green.

I replace HungDecoder with ScriptedDecoder, whose answers are plain members that a test sets. As made, it is not ready, has nothing pending and holds no text, so the stuck case is simply this decoder with pending set to true and never lowered. The alternative is to keep HungDecoder and add a second class for the working case. That would repeat seven overrides to vary four answers, and the stuck decoder is really just one setting of the general one.

The decoder also records what it is given: the index of each prepared segment, the address of each decoded frame and the number of resets. Recording the address rather than a count lets the test say that this very frame arrived. The finishRecognition method stores the text first, then raises ready and lowers pending last. The order is deliberate, because another thread may be waiting on pending, and once it sees the flag go down the text has to be in place already.

Both flags are atomic, since the end-of-file tests call endOfFileReached on a second thread while the main thread changes the decoder. The text itself needs no lock. It is written before the atomic store to pending, and the test reads it back through finishSegment only after the waiter has been joined.

The first new test walks one segment through its life. The descriptor has index 0, so after beginSegment I expect prepared to hold just 0. A frame of the decoder's own stream is accepted and a frame of another stream is refused. Then append has to deliver the accepted frame to decode. I infer from the interface that beginSegment is what calls prepare and that append passes the frame straight on. Both are probably so, but they still have to be checked against the segmenter's implementation.

Next comes completion. After readLimitReached, with the recognition still pending, the segment must be incomplete and awaitsOutput must be true. Once finishRecognition delivers a subtitle that starts at 0.5 and lasts 1, the segment is complete and nothing is awaited. I do not assert what isSegmentComplete says when the decoder is ready before the read limit. It is probably false, but that detail belongs to the implementation, and this scenario does not need it.

Then finishSegment has to hand the text to the writer. The writer's record is empty before that call and holds one entry after it: index 0 with the cue from 0.5 to 1.5 and the text "First". With HungDecoder the same sequence can never show this, because subtitles returns an empty vector and no cue can come out of it whatever the segmenter does.

RecordingWriter writes a placeholder file, so these tests need a real folder, whereas the stuck test gets by with "/nonexistent" because it never finishes its segment. SegmentFolders makes a temporary and an output folder under a randomly named root and removes the root afterwards. Having two separate folders also lets the test state that subtitle-000000.vtt appears in the output folder and not in the temporary one.

The second new test is the counterpart of the stuck one. Here the stop function always returns false, so only the end of the recognition can release endOfFileReached. After 100 milliseconds the call must not have returned. Then finishRecognition supplies a subtitle from 1 to 1.5, the waiter is joined, and finishSegment must pass on the cue "Last". Without this test, an end of file that waits but loses the last recognised line would go unnoticed. As in the stuck test, a slow thread start cannot make the first check fail, because returned is still false then.

The checks for a segmenter without a decoder sit at the tail of the stuck test, although they have nothing to do with a hung recognition. I give them a test of their own, with both expectations unchanged, and extend it: such a segmenter awaits no output, and when it has a track with loaded subtitles it writes their text. A subtitle at 0.5 lasting 1 with the text "One" must give one record with the cue 0.5 to 1.5. The track comes from SubtitleFileTrack, so no new fake is needed.

In the seek check I add one step before didSeek. The header defines prepareForSeek as empty, so resets must still be 0 after it, and only didSeek brings it to 1. This pins that a decoder keeps its state until the seek has actually happened.

The cue test uses a subtitle with an empty content list to stand for an image-only one, which is not the same input. Real bitmap content is a non-empty list whose elements are not SubtitleString. I add BitmapContent for that. A subtitle that holds only this content gives no cue, while one at 7 lasting 1 that mixes it with the text "Sign" gives the cue 7 to 8 with just "Sign". Its makeShot throws, because making cues has no reason to draw. I prefer this to a SubtitleImage, which would need an actual image that the test never looks at.

The writer's record type gets the name Record, so that the three new comparisons can be written as a single expectation on the whole list. That checks the number of writes, the index and the cues together. The present checks keep their expected values, and the stuck test still relies on the stop flag alone to end its wait.

@@ -1,5 +1,6 @@
 // The subtitle rendition with a recording WebVTT writer: cues from a subtitle file's track, the master playlist's
-// subtitle group, WebVTT segments on request, and a stopping generator that does not wait for recognitions.
+// subtitle group, WebVTT segments on request, segments made from a scripted decoder's text, and the wait for
+// recognitions at the end of the file, which a stopping generator gives up.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "application/airplay/hls/AirPlayHLSStreamImpl.h"
@@ -25,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// Content that is not text, as in a bitmap subtitle. Cues are made without drawing, so a draw throws.
+class BitmapContent : public SubtitleContent {
+public:
+    std::optional<platform::Point> position() const override { return std::nullopt; }
+    SubtitleShot makeShot(const SubtitleStyle&, const SubtitleTrack&, platform::Size, platform::Size,
+                          platform::Size) const override {
+        throw std::logic_error("cues are made without drawing");
+    }
+};
+
 // Builds a subtitle with one content part per text. The second argument is a duration and not an
 // end: textSubtitle(5, 2, ...) covers 5 to 7 s.
 Subtitle textSubtitle(double start, double duration, std::vector<std::u16string> texts) {
@@ -36,16 +49,22 @@
 // Pins how subtitles become cues. The parts of one subtitle are joined by a line break and only
 // the joined text is trimmed, so "Hello " and " world" keep their inner blanks. A text of nothing
 // but white space still gives a cue, with empty text, while a subtitle without text content gives
-// none. The end is start plus duration: 8 and 0.5 give 8.5.
+// none. Bitmap content next to text is passed over. The end is start plus duration: 8 and 0.5
+// give 8.5.
 TEST(HLSSubtitleCues, FromTextContents) {
     std::vector<Subtitle> subtitles{
         textSubtitle(1, 2, {u"Hello ", u" world"}),
         textSubtitle(4, 1, {u"  \n "}),
-        Subtitle(TimeRange(Time(6), Time(1)), {}),  // no text content (as an image-only subtitle)
+        Subtitle(TimeRange(Time(6), Time(1)), {}),  // no content at all
+        Subtitle(TimeRange(Time(6), Time(1)), {std::make_shared<BitmapContent>()}),  // an image-only subtitle
+        Subtitle(TimeRange(Time(7), Time(1)),
+                 {std::make_shared<BitmapContent>(),
+                  std::make_shared<SubtitleString>(AttributedString(std::u16string(u"Sign")))}),
         textSubtitle(8, 0.5, {u"\tLast line\n"}),
     };
     auto cues = hlsSubtitleCues(subtitles);
-    std::vector<HLSSubtitleCue> expected{{1, 3, "Hello \n world"}, {4, 5, ""}, {8, 8.5, "Last line"}};
+    std::vector<HLSSubtitleCue> expected{
+        {1, 3, "Hello \n world"}, {4, 5, ""}, {7, 8, "Sign"}, {8, 8.5, "Last line"}};
     EXPECT_EQ(cues, expected);
 }
 
@@ -80,7 +99,23 @@
     }
     std::mutex mutex;
     // Segment index and the cues passed for it, in the order of the calls.
-    std::vector<std::pair<int64_t, std::vector<HLSSubtitleCue>>> written;
+    using Record = std::pair<int64_t, std::vector<HLSSubtitleCue>>;
+    std::vector<Record> written;
+};
+
+// The temporary and the output folder of a segment, for tests that drive a segmenter themselves.
+struct SegmentFolders {
+    SegmentFolders() {
+        fs::create_directories(temp);
+        fs::create_directories(output);
+    }
+    ~SegmentFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    const fs::path root = fs::temp_directory_path() / ("HLSSubtitleTests-" + std::to_string(std::random_device{}()));
+    const fs::path temp = root / "temp";
+    const fs::path output = root / "output";
 };
 
 TEST(HLSSubtitleStream, ASubtitleFileTrackIsPresentedAsWebVTTSegments) {
@@ -147,17 +182,30 @@
     plain->stop(true);
 }
 
-// A decoder that is stuck for good: its segment is never ready and a recognition is always
-// pending. It counts resets, so the test can see a seek being passed on.
-class HungDecoder : public HLSSubtitleDecoder {
+// A decoder whose answers the test sets. As made, its segment is not ready, nothing is pending and
+// it has no text. It records what the segmenter passes on: segments, frames and seeks.
+class ScriptedDecoder : public HLSSubtitleDecoder {
 public:
-    AVStream* sourceStream() const override { return nullptr; }
-    void prepare(const HLSSegmentDescriptor&) override {}
-    void decode(const FFFrame&) override {}
-    bool isSegmentReady(const HLSSegmentDescriptor&) const override { return false; }
-    bool hasPendingRecognition() const override { return true; }  // a recognition that never ends
-    std::vector<Subtitle> subtitles() const override { return {}; }
+    AVStream* sourceStream() const override { return stream; }
+    void prepare(const HLSSegmentDescriptor& d) override { prepared.push_back(d.index); }
+    void decode(const FFFrame& frame) override { decoded.push_back(&frame); }
+    bool isSegmentReady(const HLSSegmentDescriptor&) const override { return ready; }
+    bool hasPendingRecognition() const override { return pending; }
+    std::vector<Subtitle> subtitles() const override { return finished; }
     void resetAfterSeek() override { ++resets; }
+    // Lowers the pending flag last, so that a thread waiting for it finds the text in place.
+    void finishRecognition(std::vector<Subtitle> s) {
+        finished = std::move(s);
+        ready = true;
+        pending = false;
+    }
+    AVStream* stream = nullptr;
+    // Atomic, as a segmenter waiting on another thread asks for them.
+    std::atomic<bool> ready{false};
+    std::atomic<bool> pending{false};
+    std::vector<Subtitle> finished;
+    std::vector<int64_t> prepared;
+    std::vector<const FFFrame*> decoded;
     int resets = 0;
 };
 
@@ -165,7 +213,8 @@
 // thread, checks that it blocks, then raises the stop flag and expects it to return although the
 // recognition is still pending.
 TEST(HLSSubtitleSegmenter, AStoppingGeneratorDoesNotWaitForAHungRecognition) {
-    auto decoder = std::make_shared<HungDecoder>();
+    auto decoder = std::make_shared<ScriptedDecoder>();
+    decoder->pending = true;  // a recognition that never ends
     HLSSubtitleSegmenter segmenter(nullptr, decoder, std::make_shared<RecordingWriter>());
     std::atomic<bool> stopping{false};
     // The segmenter asks this function during its wait, from the waiter thread, which is why the
@@ -189,9 +238,15 @@
     EXPECT_TRUE(returned.load());
     // A seek has to reach the decoder, exactly once, so that it drops what it held from the old
     // position.
+    segmenter.prepareForSeek();
+    EXPECT_EQ(decoder->resets, 0);  // not before the seek has happened
     segmenter.didSeek();
     EXPECT_EQ(decoder->resets, 1);
-    // Without a decoder nothing is accepted and the segment is complete at once.
+}
+
+// Without a decoder nothing is accepted and the segment is complete at once. The text is then the
+// one loaded into the track.
+TEST(HLSSubtitleSegmenter, WithoutADecoderTheTracksTextIsWritten) {
     HLSSubtitleSegmenter file(nullptr, nullptr, std::make_shared<RecordingWriter>());
     file.beginSegment({0, 0, 2, std::nullopt}, "/nonexistent", "/nonexistent");
     EXPECT_TRUE(file.isSegmentComplete());
@@ -200,6 +255,77 @@
     AVStream stream{};
     FFFrame frame(nullptr, &stream);
     EXPECT_FALSE(file.accepts(frame));
+    EXPECT_FALSE(file.awaitsOutput());
+
+    SegmentFolders folders;
+    auto writer = std::make_shared<RecordingWriter>();
+    auto track = Track::make(std::make_shared<SubtitleFileTrack>(
+        std::vector<Subtitle>{textSubtitle(0.5, 1, {u"One"})}));
+    HLSSubtitleSegmenter loaded(track, nullptr, writer);
+    loaded.beginSegment({0, 0, 2, std::nullopt}, folders.temp, folders.output);
+    loaded.finishSegment();
+    std::vector<HLSSubtitleCue> cues{{0.5, 1.5, "One"}};
+    EXPECT_EQ(writer->written, (std::vector<RecordingWriter::Record>{{0, cues}}));
+}
+
+// One segment of an embedded track from its first packet to its file: the decoder gets the packets
+// of its own stream, and the segment is complete when the recognition is done.
+TEST(HLSSubtitleSegmenter, ADecodersTextIsWrittenWhenItsRecognitionIsDone) {
+    SegmentFolders folders;
+    AVStream own{};
+    AVStream other{};
+    auto decoder = std::make_shared<ScriptedDecoder>();
+    decoder->stream = &own;
+    decoder->pending = true;
+    auto writer = std::make_shared<RecordingWriter>();
+    HLSSubtitleSegmenter segmenter(nullptr, decoder, writer);
+    segmenter.beginSegment({0, 0, 2, std::nullopt}, folders.temp, folders.output);
+    EXPECT_EQ(decoder->prepared, std::vector<int64_t>{0});
+
+    auto frame = std::make_shared<FFFrame>(nullptr, &own);
+    EXPECT_TRUE(segmenter.accepts(*frame));
+    EXPECT_FALSE(segmenter.accepts(FFFrame(nullptr, &other)));
+    segmenter.append(frame);
+    EXPECT_EQ(decoder->decoded, std::vector<const FFFrame*>{frame.get()});
+
+    // Everything is read, but the recognition still runs.
+    segmenter.readLimitReached();
+    EXPECT_FALSE(segmenter.isSegmentComplete());
+    EXPECT_TRUE(segmenter.awaitsOutput());
+    decoder->finishRecognition({textSubtitle(0.5, 1, {u"First"})});
+    EXPECT_TRUE(segmenter.isSegmentComplete());
+    EXPECT_FALSE(segmenter.awaitsOutput());
+
+    EXPECT_TRUE(writer->written.empty());
+    segmenter.finishSegment();
+    std::vector<HLSSubtitleCue> cues{{0.5, 1.5, "First"}};
+    EXPECT_EQ(writer->written, (std::vector<RecordingWriter::Record>{{0, cues}}));
+    EXPECT_TRUE(fs::exists(folders.output / "subtitle-000000.vtt"));
+    EXPECT_FALSE(fs::exists(folders.temp / "subtitle-000000.vtt"));
+}
+
+// Nothing stops the generator here, so only the end of the recognition can end the wait, and the
+// text it gave has to be in the segment.
+TEST(HLSSubtitleSegmenter, TheEndOfTheFileWaitsForTheLastRecognition) {
+    SegmentFolders folders;
+    auto decoder = std::make_shared<ScriptedDecoder>();
+    decoder->pending = true;
+    auto writer = std::make_shared<RecordingWriter>();
+    HLSSubtitleSegmenter segmenter(nullptr, decoder, writer);
+    segmenter.setShouldStop([] { return false; });
+    segmenter.beginSegment({0, 0, 2, std::nullopt}, folders.temp, folders.output);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        segmenter.endOfFileReached();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    decoder->finishRecognition({textSubtitle(1, 0.5, {u"Last"})});
+    waiter.join();
+    segmenter.finishSegment();
+    std::vector<HLSSubtitleCue> cues{{1, 1.5, "Last"}};
+    EXPECT_EQ(writer->written, (std::vector<RecordingWriter::Record>{{0, cues}}));
 }
 
 }  // namespace
